The tests for the Limiter's ceiling, its settled gain and the Clip's range send only two-channel audio through the output stage. The oversampler handles a single channel differently from a pair, so a fault that affects mono alone would go unnoticed.

Please have these three tests check mono as well as stereo. Please also check, with limit on, that a mono stage plays the same as each channel of a stereo stage fed the same signal. That should hold in Limiter and Clip mode, at both oversampling factors, and through the fades into and out of bypass.

The three level tests fix the channel count at two. The ceiling test builds its input with `constantBlock (2, 512, 1.0f)`, the gain test does the same with `c.level`, and the Clip test fills a `juce::AudioBuffer<float> buffer (2, 512)`. Their fixtures are built without a channel argument, and the constructor's `numChannels` defaults to 2. So every result these tests assert is a stereo result.

That matters because mono does not simply do half of the stereo work. `HalfBandOversampler::processUpDown` is documented to have no one-pass form for one channel, so the caller has to run `processUp` and `processDown` separately. `PolyphaseIirStage` keeps four lanes, two per channel, and has a `Held` struct that sets the second channel's state aside while a one-channel block runs. A mistake in any of that could leave stereo output correct and mono output wrong.

The fixture needs no new capability. `StageFixture` already takes `numChannels`, and `runStage` already passes its `channels` member to `processOutputStage`. What is missing is a set of tests that use the parameter, so the stage's own interface stays as it is and only the inputs and expectations widen. I add a short comment at the constructor saying that two channels is only the default.

The ceiling test and the Clip test both loop over the oversampling factor, and both now need the channel count as well. I put the pair in a small `Layout` struct with a `layouts` array of four entries: 2x and 4x, each with one and two channels. Structured bindings then give each loop its `fourX` and `channels`. The alternative is another nested loop in each test, which would push both bodies one level deeper without checking anything more.

In the ceiling test, widening the loop is not enough, because `settled` is read with `buffer.getSample (1, 511)`. With a one-channel buffer, index 1 is out of range. Reading `channels - 1` keeps the stereo case on channel 1, exactly as today, and puts the mono case on channel 0. The loop that tracks `highest` has to stop at `channels` for the same reason.

For a constant input of 1.0, that test currently expects the last sample and the gain meter to be within 1.0e-3 of 0.98, and no sample to exceed 0.98, for two fixtures. With the wider loop the same three expectations apply to four fixtures. The numbers do not change for mono: the required gain depends on the level, and a single channel at 1.0 needs the same reduction as two channels at 1.0.

The gain test has its own `Case` table of levels and runs only at 2x, so `layouts` does not fit it. There I loop over 1 and 2 channels inside each case. The level 1.96 shows the effect: today one stereo fixture must settle at a gain of 0.5 within 2.0e-3, and afterwards a mono fixture must reach 0.5 as well. The level 0.5 must leave the gain at 1 for both channel counts, so a mono path that reduces gain without need is caught too.

In the Clip test, the sine has amplitude 3 and the second channel is shifted in phase by one radian. Mono keeps only the unshifted channel. Its phase advances 0.05 radians per sample, so some sample always lies within 0.025 radians of a crest, at about 2.999. The bound of 2.5 with limit off is therefore as reasonable for one channel as for two, and the bound of 1 with limit on applies unchanged. The nested `limitOn` loop now runs eight combinations instead of four.

Level checks alone would miss a good deal. A mono path that delayed the signal by one sample too many, or filtered it slightly differently, could still settle at 0.98 and stay under full scale. The stronger check is to compare a mono stage with a stereo stage that has the same signal on both channels. The Limiter probably derives one gain from all channels, and with identical channels that gain should equal the mono one, so the comparison holds in Limiter mode as well as in Clip mode.

I run that comparison in the full calling order: `processBypassLine` first, then `runStage` unless the mode is `full`, then `applyCrossfade`. This way the delay line and the crossfade are exercised with one channel too, and no separate mono bypass test is needed. Each stage gets its bypass length from its stage latency plus `fftLatency`, and an assertion first requires the two totals to be equal. Without that, a latency mismatch would only show up as a large and puzzling sample error.

The run has 24 blocks of 512 samples, with bypass on for blocks 8 to 15. The 46 ms fade lasts 2029 samples at 44.1 kHz, and four blocks hold 2048, so the fade in fits in blocks 8 to 11 and full bypass covers blocks 12 to 15. The fade out takes the next four blocks, and the last four play normally again. Asserting that both stages report the same mode on every block pins the state changes as well as the samples.

I compare samples with a tolerance of 1.0e-5 instead of bit for bit. The headers describe the vector paths as reproducing the framework's results exactly, so the difference may well be zero. Still, the purpose here is that mono and stereo sound the same, and requiring identical rounding would tie the test to how each path is computed. An error of one sample in noise that reaches about 1.2 is far larger than this tolerance. The final `limiterGain` of the two stages is held to the same tolerance.

I keep limit on in this comparison. With it on, the noise at 1.5 times its usual level gives both the Limiter and the Clip something to act on. Mono with limit off is still covered in Clip mode by the wider Clip test, where peaks must exceed 2.5. That same expectation rules out a silent mono Clip path, and the settled 0.98 does so for the Limiter, so the comparison needs no loudness check of its own.

The failure messages need to grow with the cases. A bare `fourX` would no longer say which fixture failed, so the wider tests print the channel count next to the factor or the level, and the comparison prints the mode and the factor. No tolerance is loosened and no stereo case is dropped: each check made today is still made with the same values.

@@ -42,6 +42,7 @@
 
     // The sixth argument of prepare is passed false here, so the stage does not start in bypass.
     // PreparedWithBypassOnStartsFullyBypassed passes true.
+    // Two channels is only the default: the tests that also cover mono pass numChannels.
     StageFixture (bool limiter, bool fourX, int block = 512, int numChannels = 2, float outputDb = 0.0f, double sr = rate)
         : blockSize (block), channels (numChannels)
     {
@@ -58,6 +59,16 @@
         stage.processOutputStage (buffer, channels, limitOn);
     }
 };
+
+// An oversampling factor with a channel count. The oversampler handles one channel differently from
+// two, so the level tests run mono as well as stereo at each factor.
+struct Layout
+{
+    bool fourX;
+    int channels;
+};
+
+constexpr Layout layouts[] = { { false, 1 }, { false, 2 }, { true, 1 }, { true, 2 } };
 
 // Gives every channel the same value, so a test can read any sample and know what was written
 // there.
@@ -532,28 +543,28 @@
 //==============================================================================
 TEST (OutputStage, LimiterHoldsConstantFullScaleAtTheCeiling)
 {
-    for (bool fourX : { false, true })
-    {
-        StageFixture f (true, fourX);
+    for (const auto& [fourX, channels] : layouts)
+    {
+        StageFixture f (true, fourX, 512, channels);
         float settled = 0.0f, highest = 0.0f;
 
         // 200 blocks give the gain time to settle on a constant input.
         for (int b = 0; b < 200; ++b)
         {
-            auto buffer = constantBlock (2, 512, 1.0f);
+            auto buffer = constantBlock (channels, 512, 1.0f);
             f.runStage (buffer, true);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 highest = juce::jmax (highest, buffer.findMinMax (c, 0, 512).getEnd());
 
-            settled = buffer.getSample (1, 511);
+            settled = buffer.getSample (channels - 1, 511);
         }
 
         // The ceiling is 0.98 both for the settled output and for any output sample, with either
-        // factor. The gain meter settles at 0.98 as well.
-        EXPECT_NEAR (settled, 0.98f, 1.0e-3f) << fourX;
-        EXPECT_LE (highest, 0.98f) << fourX;
-        EXPECT_NEAR (f.stage.meters.limiterGain.load(), 0.98f, 1.0e-3f) << fourX;
+        // factor and channel count. The gain meter settles at 0.98 as well.
+        EXPECT_NEAR (settled, 0.98f, 1.0e-3f) << fourX << ", " << channels << " ch";
+        EXPECT_LE (highest, 0.98f) << fourX << ", " << channels << " ch";
+        EXPECT_NEAR (f.stage.meters.limiterGain.load(), 0.98f, 1.0e-3f) << fourX << ", " << channels << " ch";
     }
 }
 
@@ -569,15 +580,18 @@
     // 0.245.
     for (auto c : { Case { 0.5f, 1.0f }, Case { 0.9f, 1.0f }, Case { 1.96f, 0.5f }, Case { 4.0f, 0.245f } })
     {
-        StageFixture f (true, false);
-
-        for (int b = 0; b < 200; ++b)
-        {
-            auto buffer = constantBlock (2, 512, c.level);
-            f.runStage (buffer, true);
-        }
-
-        EXPECT_NEAR (f.stage.meters.limiterGain.load(), c.expectedGain, 2.0e-3f) << c.level;
+        for (int channels : { 1, 2 })
+        {
+            StageFixture f (true, false, 512, channels);
+
+            for (int b = 0; b < 200; ++b)
+            {
+                auto buffer = constantBlock (channels, 512, c.level);
+                f.runStage (buffer, true);
+            }
+
+            EXPECT_NEAR (f.stage.meters.limiterGain.load(), c.expectedGain, 2.0e-3f) << c.level << ", " << channels << " ch";
+        }
     }
 }
 
@@ -653,35 +667,89 @@
 
 TEST (OutputStage, ClipModeNeverExceedsFullScaleAndLimitOffPassesPeaks)
 {
-    for (bool fourX : { false, true })
+    for (const auto& [fourX, channels] : layouts)
     {
         for (bool limitOn : { true, false })
         {
-            StageFixture f (false, fourX);
+            StageFixture f (false, fourX, 512, channels);
             float highest = 0.0f;
 
             for (int b = 0; b < 16; ++b)
             {
-                juce::AudioBuffer<float> buffer (2, 512);
-
-                for (int c = 0; c < 2; ++c)
+                juce::AudioBuffer<float> buffer (channels, 512);
+
+                for (int c = 0; c < channels; ++c)
                     for (int j = 0; j < 512; ++j)
                         buffer.setSample (c, j, 3.0f * std::sin (0.05f * (float) (b * 512 + j) + (float) c));
 
                 f.runStage (buffer, limitOn);
 
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     highest = juce::jmax (highest, buffer.getMagnitude (c, 0, 512));
             }
 
             // With limit on, the Clip keeps every output at or below 1. With limit off, peaks
             // above 2.5 pass through.
             if (limitOn)
-                EXPECT_LE (highest, 1.0f) << fourX;
+                EXPECT_LE (highest, 1.0f) << fourX << ", " << channels << " ch";
             else
-                EXPECT_GT (highest, 2.5f) << fourX;
+                EXPECT_GT (highest, 2.5f) << fourX << ", " << channels << " ch";
 
             EXPECT_EQ (f.stage.meters.limiterGain.load(), 1.0f) << "Clip mode leaves the limiter gain alone";
+        }
+    }
+}
+
+// Fed the same signal, a mono stage plays what each channel of a stereo stage plays, through the
+// Limiter or Clip and through the fades into and out of bypass.
+TEST (OutputStage, MonoStagePlaysAsEachChannelOfAStereoStage)
+{
+    auto run = [] (StageFixture& f, juce::AudioBuffer<float>& buffer, bool bypassOn)
+    {
+        const auto mode = f.stage.processBypassLine (buffer, f.channels, bypassOn);
+
+        if (mode != OutputStage::BypassMode::full)
+            f.runStage (buffer, true);
+
+        f.stage.applyCrossfade (buffer, f.channels, bypassOn);
+        return mode;
+    };
+
+    for (bool limiter : { false, true })
+    {
+        for (bool fourX : { false, true })
+        {
+            StageFixture mono (limiter, fourX, 512, 1);
+            StageFixture stereo (limiter, fourX, 512, 2);
+            const int latency = stereo.stage.getStageLatency() + fftLatency;
+            ASSERT_EQ (mono.stage.getStageLatency() + fftLatency, latency) << limiter << fourX;
+            mono.stage.setBypassLength (latency);
+            stereo.stage.setBypassLength (latency);
+            float worst = 0.0f;
+
+            for (int b = 0; b < 24; ++b)
+            {
+                juce::AudioBuffer<float> one (1, 512), two (2, 512);
+
+                for (int j = 0; j < 512; ++j)
+                    one.setSample (0, j, 1.5f * noiseAt (b * 512 + j, 0));
+
+                for (int c = 0; c < 2; ++c)
+                    two.copyFrom (c, 0, one, 0, 0, 512);
+
+                // The 2029-sample fade takes four blocks each way, so bypass is full for blocks 12
+                // to 15 and the last four blocks play normally again.
+                const bool bypassOn = b >= 8 && b < 16;
+                const auto monoMode = run (mono, one, bypassOn);
+                ASSERT_EQ (run (stereo, two, bypassOn), monoMode) << limiter << fourX << " block " << b;
+
+                for (int c = 0; c < 2; ++c)
+                    for (int j = 0; j < 512; ++j)
+                        worst = juce::jmax (worst, std::abs (one.getSample (0, j) - two.getSample (c, j)));
+            }
+
+            EXPECT_LT (worst, 1.0e-5f) << limiter << fourX;
+            EXPECT_NEAR (mono.stage.meters.limiterGain.load(), stereo.stage.meters.limiterGain.load(), 1.0e-5f) << limiter << fourX;
         }
     }
 }
